In Musical Grid's NoteOn, the calculation that places a note's line on the grid is written out twice, once for even notes and once for odd ones. State that rule once, so a later adjustment cannot reach one direction and miss the other. Lines must land exactly where they do today.

NoteOn starts with x and y at 0 and then fills in one of them, depending on the parity of the note. Both branches evaluate the same expression: an extent divided by kGridSteps, multiplied by the note's distance from kLowestGridNote, and cast to int16_t. They differ only in taking area.width or area.height. The comment about dividing before multiplying applies to both expressions, so the rounding rule has to be kept correct in two places.

I want that expression in one small function that takes the extent and the note, placed next to the two constants it uses, with the rounding comment attached to it. NoteOn then only decides which coordinate gets the position and which stays 0. I considered keeping the if and selecting only the extent beforehand, but the result would still have to be sent to x or y by a second parity test. A named vertical flag with two assignments is shorter and states the even/odd rule directly.

The integer arithmetic has to stay as it is. With a width of 640, note 60 gives 640 / 84 = 7 and 7 * 36 = 252, so the slot gets x = 252 and y = 0 under both the present and the new lines. Multiplying first would give 274 instead. With a height of 480, note 61 gives 5 * 37 = 185, so x = 0 and y = 185 in both forms. Notes below 24 still produce a negative position, and an extent below 84 still produces a step of 0, because the operands, their order and the final cast do not change.

Nothing else has to change: the slot receives the same words, and the pen width and colour are set as before. A test should pin down one even and one odd note on an area whose sides are not multiples of 84, such as 640 by 480, because only such sizes reveal a change in the order of division and multiplication. Using different sides also catches a mix-up of width and height.

@@ -27,6 +27,12 @@
 
 constexpr int kGridSteps = 84;
 constexpr int kLowestGridNote = 24;
+
+// Where the line of `note` lies across an area side of `extent` pixels. The grid step is a
+// whole number of pixels: divide first, then multiply.
+int16_t GridPosition(int16_t extent, int16_t note) {
+    return static_cast<int16_t>((extent / kGridSteps) * (note - kLowestGridNote));
+}
 
 // 1: a line is erased when its note ends; 0: it stays on screen. Not stored in image.ini.
 int16_t eraseToggle[kChannels];
@@ -132,17 +138,10 @@
     }
     NoteSlot& slot = *freeSlot;
     const DrawingArea& area = Area();
-    // The grid step is a whole number of pixels: divide first, then multiply.
-    int16_t x = 0;
-    int16_t y = 0;
-    if (note % 2 == 0) {
-        x = static_cast<int16_t>((area.width / kGridSteps) * (note - kLowestGridNote));
-    } else {
-        y = static_cast<int16_t>((area.height / kGridSteps) * (note - kLowestGridNote));
-    }
+    const bool vertical = note % 2 == 0;
     slot.words[NoteSlot::kActive] = 1;
-    slot.words[kX] = x;
-    slot.words[kY] = y;
+    slot.words[kX] = vertical ? GridPosition(area.width, note) : 0;
+    slot.words[kY] = vertical ? 0 : GridPosition(area.height, note);
     slot.words[kPenWidth] = static_cast<int16_t>((velocity - 40) / 5 + ObjectSize()[channel]);
     slot.SetSlotColour(ChannelColour(channel));
     DrawLine(ToDc(dcWord), slot, slot.words[kPenWidth]);
